Restructure how ChartData deals with its four layouts. Which cube side gives the series, which gives the points, where the colours come from and whether the chart is paged are today decided again in Build and in most of the readers, each with its own test of m_layout. Changing or adding a layout means finding all of those tests and keeping them in agreement. We want the layout rules of this source file stated in one place that Build and the readers follow, with the page arithmetic also worked out once. Series, points, titles, colours, values, limits and pages must stay as they are.

ChartData has four drawn layouts, and the knowledge of what each one means is spread over the source. Build chooses the layout and fills the series, the points and the colours in three separate branches. After that, rowOf, colOf, SeriesTitle, PointLabel, PointColor, PageCount and Page each look at m_layout again and work out their own part of the same rules.

These tests do not even have the same form. SeriesTitle names RowsAndColumns and Pie, PointLabel and colOf name RowsOnly and treat everything else as columns, and rowOf is a switch with a default. To learn that RowsOnly takes its points from the row keys, I have to read Build, rowOf, colOf and PointLabel and see that they agree. If one of them is changed alone, the chart still draws, but with a label from one side of the cube and a value from the other.

I want the rules themselves to be data. A layout answers four questions: which side gives the series, which side gives the points, what colours a point, and whether the chart is one chosen row shown whole. So I add a small LayoutRules record and a function rulesOf that returns it for a ChartLayout. Pie is rows, columns, Slice and oneRow. RowsAndColumns is rows, columns and Series. RowsOnly and ColumnsOnly have no series side, take their points from their own side and use Point.

The other obvious route is one class per layout with virtual readers. That would need a new member in ChartData, so the header would have to change, and four classes are heavy for four answers. Storing the rules in the object has the same cost. Deriving them from m_layout needs no new state, and rulesOf is a short switch, so calling it from rowOf and colOf for each cell of a page should cost very little next to the cell lookup.

Build then becomes one sequence. chooseLayout keeps the present order of tests: the pie style first, then both sides above zero, then rows only when LeftSide is above zero, and otherwise columns only. drawnOn lists the drawn keys of a side and returns an empty list when the layout has no series side. cutTo shortens a list and reports whether it dropped anything. Today the cut is written once for the two-sided layout and again for the one-sided layouts.

The limit needs care. Both lists have to be cut even when the first one already exceeds its limit, so I store the two cutTo results in separate variables before combining them. Writing the calls directly around a logical or would skip the second cut whenever the series were cut. The pie is not cut at all and its Build returns false today, so the cutting stays behind a test of oneRow.

The pie has two more details to preserve. PieRow counts among the drawn rows, so with drawn row keys 0, 2 and 3 and PieRow 1, the present code puts 2 into m_series. The new code lists the same three keys in m_series and then replaces the list with its entry 1, which is again 2. When PieRow is out of range, the present code returns before it fills anything, so the new code must clear m_series before it returns, or the object would hold row keys that belong to no series.

The second detail is a pie without drawn columns. The present pie branch returns before the final check that sets m_seriesCount to 0 for an empty point list, so such a pie keeps one series. If all layouts simply ran through that check, the count would change from 1 to 0. That may or may not be a nicer answer, but it is a different one, so the check excludes oneRow.

The colours must come out of the shared cycle in the same number and order, because SeriesColorIndex is visible to other files. The one-sided layouts take one colour per point, RowsAndColumns takes one per series that survives the cut, and the pie takes a single colour. nextColors is therefore called once, with the size of the list that the layout colours. For RowsAndColumns that is the size of m_series even when there are no points, as today. PointColor keeps falling back to SeriesColor when the point index is outside the stored colours.

For the readers, rowOf and colOf now ask which side the series or the points come from, and use 0 when neither comes from that side. SeriesTitle has to check for a missing series side before it indexes m_series, because in the one-sided layouts m_series is empty although m_seriesCount is 1. The two label choices go through one helper, sideLabel, which picks RowLabel or ColumnLabel.

The page arithmetic has the same weakness on a smaller scale. PageCount and Page both test for the pie, and both round the number of point pages up with the same expression. I put this into pageGrid, which gives the block sizes and the number of blocks across and down. For a chart without series it returns zero-sized blocks on a one by one grid, and for the pie it returns one block as large as the chart. Page then needs no special cases.

Take 45 series and 120 points with pages of 20 by 50. Today pointPages and seriesPages are both 3, so PageCount is 9, and page 4 starts at series 20 and point 50 with 20 series and 50 points. Under the new lines, across and down are both 3, and 4 / 3 and 4 % 3 are both 1, so the page is the same. Page 8 starts at series 40 and point 100 and is cut to 5 series and 20 points both ways.

A pie with 120 points gives a grid of blocks 1 and 120, one across and one down. Any index is clamped to 0, so Page returns first series 0, one series, first point 0 and 120 points. The present branch gives the same page for every index. With no points the block of points is 0, but across is set directly to 1, so nothing is divided by zero. PageCount can also lose its lower bound of 1, because a paged chart that still has a series also has at least one point.

Since the outcome is meant to be identical, the existing chart data tests are the main check, and they already cover a pie of 120 points and a grid of 9 pages. Worth pinning besides are a pie with PieRow out of range, a pie without drawn columns, a cube that exceeds both limits at once, and the value of SeriesColorIndex after each layout. ColorEachPoint in the header keeps its own test of the layouts. It agrees with the new rules, and I leave it alone because the public interface does not need to move for this.

@@ -14,7 +14,8 @@
 // Turns a cube into chart data and serves it by series, point and page. Build picks one of four
 // layouts from the series style and the cube's sides. It then records which drawn row and column
 // keys become series and which become points, giving each a colour from a shared cycle that it
-// restarts. Value maps a series and point to a cell through rowOf and colOf, which depend on the
+// restarts. What a layout takes from the cube stands in rulesOf, which Build and the readers
+// follow. Value maps a series and point to a cell through rowOf and colOf, which depend on the
 // layout, and reads the chosen measure's leading number. Page and ReadPage cut the series and
 // points into a grid of pages and gather each page's values with their minimum, maximum and
 // absolute sum. Build must come before the readers, which answer empty or zero without a cube.
@@ -134,6 +135,84 @@
     return keyLabel(cube.ColKeys[size_t(iCol)], cube.TopSide, cube.TopTypes);
 }
 
+// {====== Layouts
+
+namespace {
+
+// The side of the cube whose drawn keys give the series or the points.
+enum class KeySide { Neither, Rows, Columns };
+
+// What gives a point its colour: its series, its own colour of the shared cycle, or the pie's
+// palette.
+enum class ColorSource { Series, Point, Slice };
+
+// What one layout takes from the cube and how it is shown.
+struct LayoutRules {
+    KeySide series = KeySide::Neither; // Neither: a single series without a key
+    KeySide points = KeySide::Neither;
+    ColorSource colors = ColorSource::Series;
+    bool oneRow = false; // the only series is drawn row PieRow, its points uncut and on one page
+};
+
+LayoutRules rulesOf(ChartLayout layout)
+{
+    switch (layout) {
+    case ChartLayout::Pie: return {KeySide::Rows, KeySide::Columns, ColorSource::Slice, true};
+    case ChartLayout::RowsAndColumns: return {KeySide::Rows, KeySide::Columns, ColorSource::Series, false};
+    case ChartLayout::RowsOnly: return {KeySide::Neither, KeySide::Rows, ColorSource::Point, false};
+    case ChartLayout::ColumnsOnly: return {KeySide::Neither, KeySide::Columns, ColorSource::Point, false};
+    case ChartLayout::Empty: break;
+    }
+    return {};
+}
+
+// The pie style wins over the sides of the cube.
+ChartLayout chooseLayout(const Cube& cube, const ChartSettings& settings)
+{
+    if (settings.SeriesStyle == kPieSeries)
+        return ChartLayout::Pie;
+    if (cube.LeftSide > 0 && cube.TopSide > 0)
+        return ChartLayout::RowsAndColumns;
+    return cube.LeftSide > 0 ? ChartLayout::RowsOnly : ChartLayout::ColumnsOnly;
+}
+
+// Indexes of the drawn keys of "side"; none for Neither.
+std::vector<int> drawnOn(const Cube& cube, KeySide side)
+{
+    if (side == KeySide::Neither)
+        return {};
+    return DrawnKeys(side == KeySide::Rows ? cube.RowKeys : cube.ColKeys);
+}
+
+// Cuts "drawn" to "limit" keys; true when some were dropped.
+bool cutTo(std::vector<int>& drawn, int limit)
+{
+    if (drawn.size() <= size_t(limit))
+        return false;
+    drawn.resize(size_t(limit));
+    return true;
+}
+
+// The next "count" colours of the shared cycle.
+std::vector<QRgb> nextColors(size_t count)
+{
+    std::vector<QRgb> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back(NextSeriesColor().rgb());
+    return colors;
+}
+
+// Label of key "index" of "side", which is Rows or Columns.
+QString sideLabel(const Cube& cube, KeySide side, int index)
+{
+    return side == KeySide::Rows ? RowLabel(cube, index) : ColumnLabel(cube, index);
+}
+
+} // namespace
+
+// }======
+
 // {====== Building
 
 void ChartData::Clear()
@@ -159,53 +238,35 @@
     // The measure index only counts when there are two or more measures. A negative index becomes
     // 0.
     m_measure = data.MeasureCount < 2 ? 0 : std::max(0, settings.MeasureIndex);
-    const int left = data.LeftSide, top = data.TopSide;
+    m_layout = chooseLayout(data, settings);
+    const LayoutRules rules = rulesOf(m_layout);
+
+    m_series = drawnOn(data, rules.series);
+    if (rules.oneRow) {
+        // PieRow counts among the drawn rows only, not among all row keys.
+        if (settings.PieRow < 0 || size_t(settings.PieRow) >= m_series.size()) {
+            m_series.clear();
+            return false; // nothing drawn
+        }
+        m_series = std::vector<int>{m_series[size_t(settings.PieRow)]};
+    }
+    m_points = drawnOn(data, rules.points);
+    // The pie never reports a limit: its points are not cut to kMaxPoints.
     bool limited = false;
-
-    if (settings.SeriesStyle == kPieSeries) {
-        m_layout = ChartLayout::Pie;
-        const std::vector<int> rows = DrawnKeys(data.RowKeys);
-        // PieRow counts among the drawn rows only, not among all row keys.
-        if (settings.PieRow < 0 || size_t(settings.PieRow) >= rows.size())
-            return false; // nothing drawn
-        m_series = {rows[size_t(settings.PieRow)]};
-        m_seriesCount = 1;
-        m_seriesColors = {NextSeriesColor().rgb()};
-        m_points = DrawnKeys(data.ColKeys);
-        // The pie never reports a limit: its points are not cut to kMaxPoints.
-        return false;
+    if (!rules.oneRow) {
+        // Both lists are cut, whether or not the first one was too long.
+        const bool seriesCut = cutTo(m_series, kMaxSeries);
+        const bool pointsCut = cutTo(m_points, kMaxPoints);
+        limited = seriesCut || pointsCut;
     }
-    if (left > 0 && top > 0) {
-        m_layout = ChartLayout::RowsAndColumns;
-        m_series = DrawnKeys(data.RowKeys);
-        m_points = DrawnKeys(data.ColKeys);
-        // The limit is noted before the lists are cut, so the return value tells that some series
-        // or points were dropped.
-        if (m_series.size() > size_t(kMaxSeries) || m_points.size() > size_t(kMaxPoints))
-            limited = true;
-        m_series.resize(std::min(m_series.size(), size_t(kMaxSeries)));
-        m_points.resize(std::min(m_points.size(), size_t(kMaxPoints)));
-        m_seriesCount = int(m_series.size());
-        m_seriesColors.reserve(m_series.size());
-        for (size_t i = 0; i < m_series.size(); ++i)
-            m_seriesColors.push_back(NextSeriesColor().rgb());
-    } else {
-        // With keys on one side only, those keys are the points of a single series, and each point
-        // takes its own colour from the cycle.
-        m_layout = left > 0 ? ChartLayout::RowsOnly : ChartLayout::ColumnsOnly;
-        m_points = DrawnKeys(left > 0 ? data.RowKeys : data.ColKeys);
-        if (m_points.size() > size_t(kMaxPoints)) {
-            limited = true;
-            m_points.resize(size_t(kMaxPoints));
-        }
-        m_seriesCount = 1;
-        m_pointColors.reserve(m_points.size());
-        for (size_t i = 0; i < m_points.size(); ++i)
-            m_pointColors.push_back(NextSeriesColor().rgb());
-    }
+    if (rules.colors == ColorSource::Point)
+        m_pointColors = nextColors(m_points.size());
+    else
+        m_seriesColors = nextColors(m_series.size());
+    m_seriesCount = rules.series == KeySide::Neither ? 1 : int(m_series.size());
     // With no points there are no series either, so PageCount gives 1, Page gives an empty page
-    // and Value gives 0.
-    if (m_points.empty())
+    // and Value gives 0. A pie keeps its one series.
+    if (m_points.empty() && !rules.oneRow)
         m_seriesCount = 0;
     return limited;
 }
@@ -216,37 +277,33 @@
 
 int ChartData::rowOf(int s, int p) const
 {
-    switch (m_layout) {
-    case ChartLayout::Pie:
-    // With rows and columns (or a pie) the series picks the row. With rows only the point picks
-    // it, and with columns only the row is 0.
-    case ChartLayout::RowsAndColumns: return m_series[size_t(s)];
-    case ChartLayout::RowsOnly: return m_points[size_t(p)];
-    default: return 0;
-    }
+    // The series or the point picks the row, whichever comes from the row keys; else it is 0.
+    const LayoutRules rules = rulesOf(m_layout);
+    if (rules.series == KeySide::Rows)
+        return m_series[size_t(s)];
+    return rules.points == KeySide::Rows ? m_points[size_t(p)] : 0;
 }
 
 int ChartData::colOf(int, int p) const
 {
-    // With rows only the column is 0; in every other layout the point picks the column.
-    return m_layout == ChartLayout::RowsOnly ? 0 : m_points[size_t(p)];
+    // No layout takes its series from the columns, so the point picks the column or it is 0.
+    return rulesOf(m_layout).points == KeySide::Columns ? m_points[size_t(p)] : 0;
 }
 
 QString ChartData::SeriesTitle(int s) const
 {
     if (!m_cube || s < 0 || s >= m_seriesCount)
         return {};
-    if (m_layout == ChartLayout::RowsAndColumns || m_layout == ChartLayout::Pie)
-        return RowLabel(m_cube->CubeData, m_series[size_t(s)]);
-    return {};
+    // A single series without a key has no title, and m_series is empty then.
+    const KeySide side = rulesOf(m_layout).series;
+    return side == KeySide::Neither ? QString() : sideLabel(m_cube->CubeData, side, m_series[size_t(s)]);
 }
 
 QString ChartData::PointLabel(int p) const
 {
     if (!m_cube || p < 0 || p >= PointCount())
         return {};
-    return m_layout == ChartLayout::RowsOnly ? RowLabel(m_cube->CubeData, m_points[size_t(p)])
-                                             : ColumnLabel(m_cube->CubeData, m_points[size_t(p)]);
+    return sideLabel(m_cube->CubeData, rulesOf(m_layout).points, m_points[size_t(p)]);
 }
 
 QColor ChartData::SeriesColor(int s) const
@@ -258,10 +315,11 @@
 
 QColor ChartData::PointColor(int s, int p) const
 {
+    const ColorSource source = rulesOf(m_layout).colors;
     // Pie slices are coloured by point index from their own palette, ignoring the stored colours.
-    if (m_layout == ChartLayout::Pie)
+    if (source == ColorSource::Slice)
         return PieSliceColor(p);
-    if (p >= 0 && size_t(p) < m_pointColors.size())
+    if (source == ColorSource::Point && p >= 0 && size_t(p) < m_pointColors.size())
         return QColor::fromRgb(m_pointColors[size_t(p)]);
     return SeriesColor(s);
 }
@@ -292,35 +350,54 @@
 
 // {====== Pages
 
+namespace {
+
+// How a chart is cut into pages: the series and points of a full page, and the number of pages
+// across the points and down the series. The default is the one empty page of a chart without
+// series.
+struct PageGrid {
+    int seriesBlock = 0, pointBlock = 0;
+    int across = 1, down = 1;
+};
+
+// Blocks of "size" needed for "count" items, rounded up.
+int blocksFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+PageGrid pageGrid(const ChartData& chart)
+{
+    const int series = chart.SeriesCount(), points = chart.PointCount();
+    if (series == 0)
+        return {};
+    // A single row is shown whole: one block as large as the chart.
+    if (rulesOf(chart.Layout()).oneRow)
+        return {series, points, 1, 1};
+    return {ChartData::kPageSeries, ChartData::kPagePoints, blocksFor(points, ChartData::kPagePoints),
+            blocksFor(series, ChartData::kPageSeries)};
+}
+
+} // namespace
+
 int ChartData::PageCount() const
 {
-    if (m_seriesCount == 0 || m_layout == ChartLayout::Pie)
-        return 1;
-    const int pointPages = (PointCount() + kPagePoints - 1) / kPagePoints;
-    const int seriesPages = (m_seriesCount + kPageSeries - 1) / kPageSeries;
-    // Pages form a grid, each group of series crossed with each group of points, and both counts
-    // are rounded up.
-    return std::max(1, pointPages * seriesPages);
+    // Pages form a grid, each block of series crossed with each block of points.
+    const PageGrid grid = pageGrid(*this);
+    return grid.across * grid.down;
 }
 
 ChartPage ChartData::Page(int index) const
 {
     ChartPage page;
-    if (m_seriesCount == 0)
-        return page;
-    if (m_layout == ChartLayout::Pie) {
-        page.seriesCount = 1;
-        page.pointCount = PointCount();
-        return page;
-    }
-    // The index runs over point groups first: with 3 point pages, index 4 gives series group 4 / 3
-    // = 1 and point group 4 % 3 = 1.
-    index = std::clamp(index, 0, PageCount() - 1);
-    const int pointPages = (PointCount() + kPagePoints - 1) / kPagePoints;
-    page.firstSeries = index / pointPages * kPageSeries;
-    page.seriesCount = std::min(kPageSeries, m_seriesCount - page.firstSeries);
-    page.firstPoint = index % pointPages * kPagePoints;
-    page.pointCount = std::min(kPagePoints, PointCount() - page.firstPoint);
+    const PageGrid grid = pageGrid(*this);
+    // The index runs over point blocks first: with 3 pages across, index 4 gives series block 4 / 3
+    // = 1 and point block 4 % 3 = 1.
+    index = std::clamp(index, 0, grid.across * grid.down - 1);
+    page.firstSeries = index / grid.across * grid.seriesBlock;
+    page.seriesCount = std::min(grid.seriesBlock, m_seriesCount - page.firstSeries);
+    page.firstPoint = index % grid.across * grid.pointBlock;
+    page.pointCount = std::min(grid.pointBlock, PointCount() - page.firstPoint);
     return page;
 }
 
